The header of the looks text code promises that titles in .cube files lose their accents and get ASCII quotes and dashes, but that holds only for Western European text. Polish, Czech, Turkish, Romanian and Vietnamese letters, and pinyin vowels, mostly come out as `?`. A letter followed by a separate combining accent gains a stray `?`, and so do low quotes, single angle quotes, the minus sign and the less common hyphens and dashes. Make these readable: plain letters, no trace of combining accents, `'` for quotes and `-` for dashes. Characters that already convert must keep their present result.

`ascii_title` sends every code point from 0x80 upwards to `ascii_form`, and the result goes straight into the `TITLE` line of a .cube file. The header describes the contract: accented Latin letters lose their accents, typographic quotes and dashes become ASCII ones, and anything else becomes `?`. The conversion falls short of the first two promises.

For letters, `ascii_form` has a table for U+00C0 to U+00FF and then a switch with seven further letters: 0x152, 0x153, 0x160, 0x161, 0x178, 0x17D and 0x17E. Those seven are the additions that French, Czech and similar text need most often, but the blocks around them are full of equally ordinary letters. Any other letter in those blocks reaches the `default` label and turns into `?`.

Take the title "Wrocław". The letter ł is U+0142, which is above 0xFF and has no case label, so today the result is "Wroc?aw". "Việt" with the single code point U+1EC7 gives "Vi?t" for the same reason. In both cases the user loses a letter that has an obvious ASCII form.

The second gap is decomposed text. Some systems and editors store an accented letter as the base letter followed by a combining mark from U+0300 to U+036F. "Été" in that form is E, U+0301, t, e, U+0301. The base letters pass through as ASCII, but each mark falls to `default`, so the title becomes "E?te?". The precomposed É comes out as a clean "E", so two spellings that look identical on screen give different titles.

Punctuation has the same kind of hole. The quote group has the guillemets and the four most common curly quotes, and the dash group has only 0x2013 and 0x2014. The German title „Nacht“ opens with U+201E, which is missing, and closes with U+201C, which is present, so it becomes "?Nacht'". The minus sign U+2212 and the non-breaking hyphen U+2011 also become `?`.

Adding case labels one letter at a time would work, but it would take hundreds of labels. A flat table in the style of `LATIN1_ASCII` would need 128 entries for U+0100 to U+017F and 256 more for U+1E00 to U+1EFF, and a slip of one position in it would be hard to spot. Full Unicode decomposition would need a library or a large generated table, which is out of proportion for a title.

The layout of these blocks offers something shorter. Capitals and small letters mostly alternate, and neighbouring pairs usually share a base letter: U+0100 to U+0105 is three pairs of A and a. So I describe the letters as runs, each with a first and last code point and two ASCII forms. The form at `first` and at every second code point after it is `upper`, and the form in between is `lower`. Because the parity is counted from `first`, runs that start on an odd code point, such as 0x139 for L, need no special treatment.

With this, ł lies in the run from 0x139 to 0x142 at offset 9, which is odd, so it gives "l" and the title becomes "Wroclaw". U+1EC7 lies in the run from 0x1EB8 to 0x1EC7 at offset 15, which gives "e" and therefore "Viet". A few code points do not belong to a pair, such as 0x178 and 0x1E9E, and they get a run of length one. The pairs from 0x1E96 to 0x1E9B hold two different small letters each, and the same two fields express that without an extra mechanism.

The seven letters in the switch all fall inside runs, so I drop their labels instead of keeping two sources for one answer. Their results do not change: 0x152 and 0x153 are a run of their own with "OE" and "oe", 0x160 is at offset 6 of the S run and 0x161 at offset 7, 0x178 is a single "Y", and 0x17D and 0x17E are at offsets 4 and 5 of the Z run. The range check for U+00C0 to U+00FF stays first, so that block keeps its own table. It has to, because × and ÷ sit in the middle of it and its capitals and small letters are 32 positions apart.

The lookup uses `std::upper_bound` on `first`, steps back one run and checks `last`. That depends on the runs being in ascending order without overlap, which a person typing code points can easily break. A `static_assert` therefore walks the table at compile time. It also rejects a run of more than one code point that ends in the middle of a pair, since that is the likeliest typing mistake. The check cannot tell whether the letter itself is right, so that part still needs tests.

For combining marks, `ascii_form` returns an empty string for U+0300 to U+036F. The base letter has already been appended when the mark arrives, so appending nothing is exactly the loss of the accent, and "Été" in decomposed form becomes "Ete". The alternative is to compose the pair first and then transliterate, which would do more work for the same ASCII letter.

Dropping marks has two side effects that I accept. A base character without an ASCII form, such as the Cyrillic и followed by U+0306, now gives one `?` instead of two, which matches one visible character better. A title that consists only of combining marks becomes empty. There is no letter in such a title to preserve, and `ascii_title` already returns an empty string for empty input.

The new quotes join the existing group and become `'`, including the double low quote U+201E. That matches the treatment of “ and ”, and it is needed because a double quote inside the title would end the quoted `TITLE` value early. The dash group grows to U+2010 through U+2015 plus U+2212. The ellipsis, the spaces and the `default` result are untouched, so ideographs and emoji still become `?`, and so does U+FFFD from an ill-formed sequence.

The tests already run `ascii_title` over a list of input and expected pairs, so new cases fit there. I would pin "Wrocław", "Việt", decomposed "Été" and „Nacht“, along with İ and ı, whose run begins at 0x128, and the Romanian letters at 0x218 to 0x21B. The boundaries deserve cases too: U+0100 just after the first table, U+017F as a single, and a code point in a gap between runs, such as U+0180, which must still give `?`. The seven letters that leave the switch should also have cases, to show that their results hold.

@@ -1,7 +1,9 @@
 // UTF-8 repair and ASCII transliteration; both walk the text once with the decoder below.
 #include "looks/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace trevane::looks {
 
@@ -67,6 +69,72 @@
   }
 }
 
+// Letters past U+00FF whose forms alternate: `upper` at first, first + 2, ... and `lower` in
+// between. A letter without a partner is a run of one code point.
+struct LetterRun {
+  char32_t first, last;
+  const char* upper;
+  const char* lower;
+};
+
+constexpr LetterRun LETTER_RUNS[] = {
+    // Latin Extended-A
+    {0x100, 0x105, "A", "a"}, {0x106, 0x10D, "C", "c"}, {0x10E, 0x111, "D", "d"},
+    {0x112, 0x11B, "E", "e"}, {0x11C, 0x123, "G", "g"}, {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"}, {0x132, 0x133, "IJ", "ij"}, {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"}, {0x138, 0x138, "k", "k"}, {0x139, 0x142, "L", "l"},
+    {0x143, 0x148, "N", "n"}, {0x149, 0x149, "'n", "'n"}, {0x14A, 0x14B, "NG", "ng"},
+    {0x14C, 0x151, "O", "o"}, {0x152, 0x153, "OE", "oe"}, {0x154, 0x159, "R", "r"},
+    {0x15A, 0x161, "S", "s"}, {0x162, 0x167, "T", "t"}, {0x168, 0x173, "U", "u"},
+    {0x174, 0x175, "W", "w"}, {0x176, 0x177, "Y", "y"}, {0x178, 0x178, "Y", "Y"},
+    {0x179, 0x17E, "Z", "z"}, {0x17F, 0x17F, "s", "s"},
+    // Latin Extended-B: horned vowels, pinyin, Romanian and other accented letters
+    {0x1A0, 0x1A1, "O", "o"}, {0x1AF, 0x1B0, "U", "u"}, {0x1CD, 0x1CE, "A", "a"},
+    {0x1CF, 0x1D0, "I", "i"}, {0x1D1, 0x1D2, "O", "o"}, {0x1D3, 0x1DC, "U", "u"},
+    {0x1DE, 0x1E1, "A", "a"}, {0x1E2, 0x1E3, "AE", "ae"}, {0x1E4, 0x1E7, "G", "g"},
+    {0x1E8, 0x1E9, "K", "k"}, {0x1EA, 0x1ED, "O", "o"}, {0x1F0, 0x1F0, "j", "j"},
+    {0x1F4, 0x1F5, "G", "g"}, {0x1F8, 0x1F9, "N", "n"}, {0x1FA, 0x1FB, "A", "a"},
+    {0x1FC, 0x1FD, "AE", "ae"}, {0x1FE, 0x1FF, "O", "o"}, {0x200, 0x203, "A", "a"},
+    {0x204, 0x207, "E", "e"}, {0x208, 0x20B, "I", "i"}, {0x20C, 0x20F, "O", "o"},
+    {0x210, 0x213, "R", "r"}, {0x214, 0x217, "U", "u"}, {0x218, 0x219, "S", "s"},
+    {0x21A, 0x21B, "T", "t"}, {0x21E, 0x21F, "H", "h"}, {0x226, 0x227, "A", "a"},
+    {0x228, 0x229, "E", "e"}, {0x22A, 0x231, "O", "o"}, {0x232, 0x233, "Y", "y"},
+    // Latin Extended Additional (Vietnamese from U+1EA0)
+    {0x1E00, 0x1E01, "A", "a"}, {0x1E02, 0x1E07, "B", "b"}, {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"}, {0x1E14, 0x1E1D, "E", "e"}, {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"}, {0x1E22, 0x1E2B, "H", "h"}, {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"}, {0x1E36, 0x1E3D, "L", "l"}, {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"}, {0x1E4C, 0x1E53, "O", "o"}, {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"}, {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"}, {0x1E7C, 0x1E7F, "V", "v"}, {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"}, {0x1E8E, 0x1E8F, "Y", "y"}, {0x1E90, 0x1E95, "Z", "z"},
+    {0x1E96, 0x1E97, "h", "t"}, {0x1E98, 0x1E99, "w", "y"}, {0x1E9A, 0x1E9B, "a", "s"},
+    {0x1E9E, 0x1E9E, "SS", "SS"}, {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"}};
+
+constexpr bool letter_runs_valid() {
+  char32_t previous = 0xFF;
+  for (const LetterRun& run : LETTER_RUNS) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.last != run.first && (run.last - run.first) % 2 == 0) return false;  // half a pair
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(letter_runs_valid(), "LETTER_RUNS must be ascending, disjoint and in whole pairs");
+
+// The ASCII form of a letter in LETTER_RUNS, nullptr for any other code point.
+const char* letter_form(char32_t c) {
+  const auto next =
+      std::upper_bound(std::begin(LETTER_RUNS), std::end(LETTER_RUNS), c,
+                       [](char32_t value, const LetterRun& run) { return value < run.first; });
+  if (next == std::begin(LETTER_RUNS)) return nullptr;
+  const LetterRun& run = *std::prev(next);
+  if (c > run.last) return nullptr;
+  return (c - run.first) % 2 == 0 ? run.upper : run.lower;
+}
+
 // ASCII forms of U+00C0..U+00FF.
 constexpr const char* LATIN1_ASCII[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
@@ -76,36 +144,35 @@
 
 const char* ascii_form(char32_t c) {
   if (c >= 0xC0 && c <= 0xFF) return LATIN1_ASCII[c - 0xC0];
+  if (c >= 0x300 && c <= 0x36F) return "";  // combining accent: its base letter is already out
+  if (const char* letter = letter_form(c)) return letter;
   switch (c) {
     case 0xA0:  // no-break space
     case 0x202F:
       return " ";
-    case 0xAB:  // « » ‘ ’ “ ”
+    case 0xAB:  // « » ‘ ’ ‚ ‛ “ ” „ ‟ ‹ ›
     case 0xBB:
     case 0x2018:
     case 0x2019:
+    case 0x201A:
+    case 0x201B:
     case 0x201C:
     case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2039:
+    case 0x203A:
       return "'";
-    case 0x2013:  // – —
+    case 0x2010:  // hyphens, figure dash, – — ― and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
     case 0x2014:
+    case 0x2015:
+    case 0x2212:
       return "-";
     case 0x2026:
       return "...";
-    case 0x152:
-      return "OE";
-    case 0x153:
-      return "oe";
-    case 0x160:
-      return "S";
-    case 0x161:
-      return "s";
-    case 0x178:
-      return "Y";
-    case 0x17D:
-      return "Z";
-    case 0x17E:
-      return "z";
     default:
       return "?";
   }
@@ -138,7 +205,7 @@
     else if (c < 0x80)
       out += static_cast<char>(c);
     else
-      out += ascii_form(c);
+      out += ascii_form(c);  // nothing for a combining accent
   }
   return out;
 }
